The tests for the report parameter window reach its commands mostly from the keyboard. No test clicks a report button with the mouse while a field is still being edited, clicks Sair, opens the context menu, or picks a menu entry directly instead of by its shortcut. People use the window in these ways every day, so a broken button or menu entry could go unnoticed. Please cover these mouse paths: the field's exit must still come before the report, commands without a handler must stay quiet, and Sair must close the window from both the toolbar and the menu.

The window offers the same three commands on a toolbar and in a popup menu. A person can use Alt with a letter, a shortcut, a click on the button or a pick from the context menu. The checks around the places I am changing lean on the keyboard: the test without a concrete handler sends `pressAlt(w, 'i')`, and the menu test is named after the shortcuts and ends by comparing `popupMenu()` with `PopupMenu1`. That comparison proves the menu is assigned to the form, but not that it opens. I want the mouse routes pinned down as well.

The most valuable case is a click on a report button while a field is being edited. An ordinary button takes the focus when it is clicked, and that alone would run the field's exit. These are flat buttons, which never take the focus, so the exit happens only because the command guard moves the focus away first. If the guard stopped doing that, a report could run before the field's exit handling has finished with the value. With "42" typed into `edtValor` and a click on `B_Imprime`, I expect the log to be exactly "exit edtValor" followed by "run B_Imprime guarded". I also expect no active control afterwards and the text still "42".

I make this a separate test instead of adding a click to the keyboard test just before it. Once any command has run, the focus has already left the field, so a later click in the same window would log no exit. A fresh `ReportWindow` is the simplest way to have the field active when the click arrives.

The test without a concrete handler is different, because there I want the state after the focus has gone. At present it checks that the log holds the single entry "exit edtValor" after Alt+V, and that its size is still 1 after Alt+I. I continue from that point with a click on `B_Visualiza` and a pick of `Imprime1`. The log must still be that one entry, so neither route causes another exit or runs anything. I also check that the message list is empty, since an exception escaping a click would appear there as an error box, which the log would not reveal.

For Sair I add a click on `B_Sair` in a window that is shown modally and has no report running. The click goes inside `whenModalShows`, because `showModal` returns only once something has ended the showing. The expected result is `mrCancel`, with `showing()` false and no message. I leave the log out of this test: whether closing a window also runs the active field's exit is a separate question, and I do not want to fix an answer to it here.

For the menu I call `contextMenuRequested` with a null target, which is the form's own entry point for a right click that belongs to no control. `rightClick` is the other candidate, but it needs a control, and then the result would also depend on how that control treats a request for a menu. The headless screen records the menus it opens, so `popupsShown` should hold `PopupMenu1` and nothing else. I also check that the three named entries are visible and enabled, with the entry's name in the failure text so that a failure identifies the entry.

Opening the menu in the headless backend leaves a record but picks nothing, so the test then calls `click()` on the entries itself. In a window that has just been shown, `Visualiza1` and then `Imprime1` should give "exit edtValor", "run B_Visualiza guarded" and "run B_Imprime guarded". The sender names in these entries matter, because they show that a pick really presses the toolbar button and therefore passes through the guard. The window must still be showing after both commands, and `Sair1` must then hide it.

I leave the menu captions out, because their wording would be my guess; the entries are identified by the members the window publishes. The existing checks keep their present form, and the additions use only the helpers and public members that the window, the form and the headless backend already offer. No production code needs to change.

@@ -105,6 +105,18 @@
   EXPECT_FALSE(w.botaoClicado());
 }
 
+TEST_F(PrintForm7Test, AMouseClickRunsTheEditedControlsExitBeforeTheHandler) {
+  ReportWindow w;
+  w.show();
+  typeText(w, "42");
+  // A flat button never takes the focus, so the click alone would leave the edit active. The exit
+  // entry is there because the guard moves the focus away.
+  click(*w.B_Imprime);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"exit edtValor", "run B_Imprime guarded"}));
+  EXPECT_EQ(w.activeControl(), nullptr);
+  EXPECT_EQ(w.edtValor->text(), "42");
+}
+
 TEST_F(PrintForm7Test, APressWhileAHandlerRunsIsDroppedSilently) {
   ReportWindow w;
   w.show();
@@ -163,6 +175,11 @@
   pressAlt(w, 'i');
   // The focus had already left the edit at the first press, so this one adds no second exit entry.
   EXPECT_EQ(w.log.size(), 1u);
+  // The mouse and the menu reach the same commands and are just as quiet.
+  click(*w.B_Visualiza);
+  w.Imprime1->click();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"exit edtValor"}));
+  EXPECT_TRUE(screen().messages.empty());
   EXPECT_TRUE(w.showing());
 }
 
@@ -176,6 +193,14 @@
   whenModalShows([&](ui::Form& f) { pressAlt(f, 'v'); });
   EXPECT_EQ(w.showModal(), ui::mrCancel);  // closed by Sair while the handler ran
   EXPECT_EQ(w.log.back(), "run B_Visualiza guarded");
+}
+
+TEST_F(PrintForm7Test, AMouseClickOnSairClosesTheIdleWindow) {
+  ReportWindow w;
+  whenModalShows([&](ui::Form&) { click(*w.B_Sair); });
+  EXPECT_EQ(w.showModal(), ui::mrCancel);
+  EXPECT_FALSE(w.showing());
+  EXPECT_TRUE(screen().messages.empty());
 }
 
 TEST_F(PrintForm7Test, MenuShortcutsPressTheButtonsFromAnyControl) {
@@ -198,6 +223,25 @@
   EXPECT_EQ(w.popupMenu(), w.PopupMenu1);
 }
 
+TEST_F(PrintForm7Test, TheContextMenuOpensAndItsEntriesPressTheButtons) {
+  ReportWindow w;
+  w.show();
+  // Without a target control the request is for the window's own menu.
+  w.contextMenuRequested(nullptr, ui::Point{200, 100});
+  EXPECT_EQ(screen().popupsShown, (std::vector<const ui::PopupMenu*>{w.PopupMenu1}));
+  for (const ui::MenuItem* item : {w.Visualiza1, w.Imprime1, w.Sair1}) {
+    EXPECT_TRUE(item->visible()) << item->name();
+    EXPECT_TRUE(item->enabled()) << item->name();
+  }
+  // The headless screen only records that the menu opened, so the entries are picked here.
+  w.Visualiza1->click();
+  w.Imprime1->click();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"exit edtValor", "run B_Visualiza guarded", "run B_Imprime guarded"}));
+  EXPECT_TRUE(w.showing());
+  w.Sair1->click();
+  EXPECT_FALSE(w.showing());
+}
+
 TEST_F(PrintForm7Test, PreviewShowsTheReportInThePreviewWindowAndFailsWithoutOne) {
   ReportWindow w;
   reporting::Report report;
